The plugin can count only the first candidate path of each pair with traffic as a potential path, or, with "all", every candidate. Nothing in between is possible, although a run may route calls over just the first few of a long candidate list. Please accept an argument "paths=K" that counts the first K candidates of each such pair, or all of them when a pair has fewer. Refuse a K that is not a whole number from 1 to 999999999, and refuse "paths=K" together with "all" or given twice, with a clear message. The unknown-argument message should list the new argument. Runs without it must behave as before.

The set of potential paths is fixed in create, where take decides how many candidates of each pair become units. Today take has two forms. With "all" it is f->pairs[pair].count, and otherwise it is 1 when the pair has any candidate and 0 when it has none. The user therefore chooses between the narrowest and the widest view of future traffic, and no argument selects anything between them.

That matters because both rules judge a wavelength by the loss it causes to potential paths. If the candidate lists are long and later candidates are seldom reached, "all" gives those later candidates the same weight as the first one. The default has the opposite flaw, because it ignores a second or third path that calls may well take. A limit K lets the potential paths match the part of the list that the user expects to matter. It probably also keeps the work per call lower than "all" does, since fewer units then share a fibre with the offered path.

I considered scaling the weight of a candidate by its position in the list, so that later ones count less. That would need a formula that neither method in the header comment provides, and the results would be harder to interpret. A plain limit only generalises the existing choice: the default is a limit of 1 and "all" is no limit. So I can hold one number, paths, and make take the smaller of that number and the pair's count. For the default this gives 1 or 0 exactly as now, and for "all" I use UINT32_MAX, which always yields the full count. The separate flag all is then no longer needed.

The argument has to pass known_words, which at present accepts only the exact words all and rates. Since that function already walks the comma-separated words and writes the error text, it is the natural place to read K as well. It hands the value back through a pointer that stays 0 when the argument is absent, so 0 can mean "not given" without ambiguity, because a K of 0 is itself refused. The "rates" argument is independent of the limit and combines with it freely.

As an example, take the arguments "paths=3" and two pairs with traffic, one with five candidates and one with two. Today known_words rejects the word and create returns NULL with "unknown argument 'paths=3' (known: all, rates; separate them with commas)". With the change, take is 3 for the first pair and 2 for the second. With "all" the same pairs give 5 and 2 both before and after, and with an empty argument string they give 1 and 1 both before and after.

Bad values deserve their own message, because "unknown argument" would mislead someone who has merely mistyped the number. An empty value, a sign, a letter, a zero or more than nine digits all lead to a message that states the permitted range. Limiting the digits to nine also means the uint32_t accumulation cannot overflow, so no separate overflow check is required. I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and the word may end at a comma instead of at the end of the string.

Combining "paths=K" with "all" is contradictory, and so is giving "paths=" twice. Letting one silently win would produce a run whose settings differ from what the user believes, so I refuse both. The check uses has_word on the whole argument string, which means the order of "all" and "paths=2" makes no difference. Repeating "all" or "rates" remains harmless, as it is now.

A test should pin down that "paths=1" places calls exactly as the default does, and that a K at least as large as the longest candidate list places them exactly as "all" does. It should also check that "paths=0", "paths=", "paths=2x", "all,paths=2" and "paths=2,paths=3" each make create return NULL with a message. The header comment describes which candidates count, so it has to mention the new argument too.

@@ -9,7 +9,8 @@
  *   networks", Proc. IEEE ICCCN 1998, pp. 479-485.
  *
  * Potential paths: the first candidate of every ordered pair with traffic
- * (argument "all": every candidate of such a pair). With wavelength
+ * (argument "all": every candidate of such a pair; "paths=K": its first K
+ * candidates, or all of them when it has fewer; not both). With wavelength
  * conversion the rule applies segment by segment: a potential path's
  * segments are its units, and a unit keeps wavelength j available while j is
  * free (carries no call) on every fibre of it. For a segment of the offered
@@ -69,12 +70,36 @@
   return 0;
 }
 
-static int known_words(const char *args, char *error, size_t size) {
+/* The number written in a[0 .. len), at most nine digits; 0 if it is none. */
+static uint32_t whole_number(const char *a, size_t len) {
+  uint32_t n = 0;
+  if (len > 9) return 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (a[i] < '0' || a[i] > '9') return 0;
+    n = n * 10 + (uint32_t)(a[i] - '0');
+  }
+  return n;
+}
+
+/* Checks every argument; *paths becomes the K of "paths=K" and is left
+ * alone without one. */
+static int known_words(const char *args, uint32_t *paths, char *error, size_t size) {
   for (const char *a = args; *a;) {
     const char *end = strchr(a, ',');
     const size_t len = end ? (size_t)(end - a) : strlen(a);
-    if (!((len == 3 && strncmp(a, "all", 3) == 0) || (len == 5 && strncmp(a, "rates", 5) == 0))) {
-      snprintf(error, size, "unknown argument '%.*s' (known: all, rates; separate them with commas)", (int)len, a);
+    if (len >= 6 && strncmp(a, "paths=", 6) == 0) {
+      const uint32_t k = whole_number(a + 6, len - 6);
+      if (k == 0) {
+        snprintf(error, size, "'%.*s' needs a whole number from 1 to 999999999 after 'paths='", (int)len, a);
+        return 0;
+      }
+      if (*paths != 0 || has_word(args, "all")) {
+        snprintf(error, size, "'%.*s' cannot be combined with 'all' or another 'paths='", (int)len, a);
+        return 0;
+      }
+      *paths = k;
+    } else if (!((len == 3 && strncmp(a, "all", 3) == 0) || (len == 5 && strncmp(a, "rates", 5) == 0))) {
+      snprintf(error, size, "unknown argument '%.*s' (known: all, paths=K, rates; separate them with commas)", (int)len, a);
       return 0;
     }
     a += len + (end != NULL);
@@ -84,8 +109,10 @@
 
 static void *create(const lumtra_facts *f, const char *args, void *user, char *error, size_t size) {
   (void)user;
-  if (!known_words(args, error, size)) return NULL;
-  const int all = has_word(args, "all"), rates = has_word(args, "rates");
+  uint32_t paths = 0;  /* most candidates of a pair that count */
+  if (!known_words(args, &paths, error, size)) return NULL;
+  if (paths == 0) paths = has_word(args, "all") ? UINT32_MAX : 1;
+  const int rates = has_word(args, "rates");
   state *s = calloc(1, sizeof *s);
   if (!s) return NULL;
   s->f = f;
@@ -94,7 +121,7 @@
     count = 0;
     for (size_t pair = 0; pair < (size_t)f->nodes * f->nodes; ++pair) {
       if (f->arrival_rates[pair] == 0.0) continue;
-      const uint32_t take = all ? f->pairs[pair].count : (f->pairs[pair].count > 0);
+      const uint32_t take = f->pairs[pair].count < paths ? f->pairs[pair].count : paths;
       for (uint32_t k = 0; k < take; ++k) {
         const lumtra_path *p = &f->paths[f->pairs[pair].first + k];
         for (uint32_t j = 0, first = 0; j < p->hops; ++j) {
